createSettings has four failure exits, and each one picks its own subset of the things to undo: the owner, the record, the hot-key window class and settingsLock. Whether an exit is right can only be checked by tracing flags through the retry loop, and any further step in creation would have to be repeated at several exits. Rework record creation so that the undoing is stated once and applies to every failure, and so that settingsLock is released on every path without a hand-written release. Results, host calls and the number of owner attempts must stay as they are.

createSettings acquires up to four things in sequence. It takes settingsLock, it may register the hot-key window class when liveSettingsCount is 0, it may register an owner, and it allocates a record. Only when attachThreadData succeeds do these things belong to the module rather than to the running call. Until then, a failure has to give back exactly what this call acquired and leave alone what was there before.

Today that duty is spread over four exits. The fail lambda covers the class and the lock, and the rest is written at each exit. The exit for a failed first registration adds nothing. The exit for a failed allocation drops the owner if registeredHere is set. The exit inside the loop drops the owner only if it is not lost, clears ownerHandle if it is lost, and frees the record. The exit for a failed re-registration frees the record and says nothing about the owner.

I have followed each of these and I believe they are correct, so this is not a bug fix. The trouble is what that correctness rests on. In the last exit, registeredHere may still be true from an earlier registration although that owner is gone, and the code is right only because that exit does not consult the flag. Someone who makes the exits look alike would break it, and someone who adds a fifth resource has to work out which exits need it.

What I want is one object that records what the call has made so far, with one destructor that takes it back unless the creation is marked as kept. I call it SettingsCreation. It holds the two "registered here" flags, the owner, the record and kept. Each failure in createSettings then becomes a plain return of 0, and the choice of what to undo follows from the state of the object instead of from the position of the return.

I considered a separate scope object for each resource, so that reverse destruction order would do the sequencing. That would free the record before dropping the owner, whereas the loop's exit drops the owner first. I doubt that anything depends on this order, but there is no reason to alter it. A single destructor lets me write the order out: owner, record, class. The other alternative is to extend the fail lambda to cover everything. That would centralise the undoing as well, but the lambda would capture a set of loose locals, and the retry logic would stay in the middle of createSettings.

The lock gets its own small type, SettingsLockScope, because its use is wider than creation. releaseSettings and settingsLiveCount also pair spinAcquire with spinRelease by hand, and settingsLiveCount keeps a local n only so that it can release the lock before returning. With the scope object, settingsLiveCount simply returns liveSettingsCount. The return value is read before the lock object is destroyed, so the read still happens under the lock.

Declaration order in createSettings matters. The lock scope must come first and the creation object second, because locals are destroyed in reverse. The undoing then runs while settingsLock is still held, and the lock is released last, as the fail lambda does now. This is essential for dropOwnerRegisteredHere: it relies on attachments happening only under that lock, so that the owner it removes has no entries. It also keeps every write to ownerHandle under the lock.

The flag for the owner needs a precise meaning, namely that this call registered the current owner and it has not been seen to be lost. Registration therefore sets ownerRegisteredHere from the result, so a failed registration leaves it false. When an attachment fails and ownerIsRegistered says that the owner is gone, the flag is cleared and ownerHandle becomes OWNER_NONE at once, before another registration is tried. After that the destructor needs no separate knowledge of a lost owner.

That early store is the one small difference in intermediate state. At present ownerHandle keeps naming the removed owner until the next registration overwrites it, while afterwards it briefly reads OWNER_NONE. currentSettings reads the handle without the lock, so another thread could observe either value. The comment above createSettings says that findThreadData rejects a removed owner, and OWNER_NONE is the handle's initial value, which a first lookup probably passes already. Both should lead the reader into createSettings, where it waits for the lock.

Take the very first creation, with liveSettingsCount at 0 and ownerHandle at OWNER_NONE, where hostAllocateZeroed returns null. Today registeredHere is true, so the owner is dropped, then fail unregisters the class if this call registered it, releases the lock and returns 0. Under the new code ownerRegisteredHere is true, record is null and kept is false. The destructor drops the owner, skips hostFree, unregisters the class under the same condition, and the lock scope then releases. The result is 0 again, and ownerHandle is OWNER_NONE.

Now take an owner that is lost before every attachment. Today attempts starts at 1 and is compared with kOwnerAttempts, which is 4, before it is incremented, so the first three failures register again and the fourth gives up. In the new loop attempt is also 1 at the first failure and is compared with the same constant, so three further registrations follow and the fourth failure returns false. Counting the initial one, that makes four registrations both ways when the call started without a usable owner. On giving up, ownerHandle is OWNER_NONE, the record is freed once, and there is no attempt to unregister an owner that is already gone.

The other failure in the loop is an entry that cannot be allocated while the owner is still registered. If this call registered the owner, it is dropped; if the owner was found already in place, it is left alone, since other threads may have records under it. The flag expresses that distinction directly. On success nothing is undone: kept is set after liveSettingsCount has been incremented, just before the return, and the destructor leaves immediately.

I leave the calls to the host where they are. hostSettingsStarting still comes first when no record is alive, makeLookupCache still follows it, and settingsHookAfterOwnerRegistered still runs between the allocation and the first attachment with the lock held. hostSettingsMade is still called once per record made. The long comment on ownerHandle says that its changes happen "here", which has to name SettingsCreation instead, and the explanation of why the class is taken back belongs beside the line that does so.

The tests should pin down the end state after each failure rather than the shape of the code. For a failed registration, allocation and attachment, createSettings should return 0, settingsLiveCount should be unchanged, and a later createSettings should succeed, which also proves that the lock was released. The hook can remove the owner to force one loss, after which creation should still return 1. A failure on a thread that joins while another thread's record is alive should leave that owner registered.

@@ -17,6 +17,14 @@
 LONG volatile settingsLock = 0;
 int32_t liveSettingsCount = 0;
 
+// Holds settingsLock for the scope it stands in.
+struct SettingsLockScope {
+    SettingsLockScope() { spinAcquire(&settingsLock); }
+    ~SettingsLockScope() { spinRelease(&settingsLock); }
+    SettingsLockScope(const SettingsLockScope&) = delete;
+    SettingsLockScope& operator=(const SettingsLockScope&) = delete;
+};
+
 // A detach may remove the owner while it has no entries (see createSettings);
 // each such loss costs one more registration, and a thread that keeps losing
 // the race falls back instead of spinning.
@@ -28,6 +36,52 @@
     unregisterOwner(owner);
     ownerHandle.store(OWNER_NONE);
 }
+
+// What one createSettings has made so far; used with settingsLock held. Unless
+// the creation is marked as kept, the destructor takes all of it back, and no
+// failing step undoes anything itself.
+struct SettingsCreation {
+    bool classRegisteredHere = false;
+    bool ownerRegisteredHere = false;  // and not seen to be lost since
+    bool kept = false;
+    OwnerHandle owner = OWNER_NONE;
+    ThreadSettings* record = nullptr;
+
+    ~SettingsCreation() {
+        if (kept) return;
+        if (ownerRegisteredHere) dropOwnerRegisteredHere(owner);
+        if (record) hostFree(record);
+        // Left registered with no record alive, the class would outlive an
+        // unload of the module with its window procedure pointing into
+        // unmapped code.
+        if (classRegisteredHere) unregisterHotKeyClass();
+    }
+
+    bool registerNewOwner() {
+        owner = registerOwner(releaseSettings);
+        ownerHandle.store(owner);
+        ownerRegisteredHere = owner != OWNER_NONE;
+        return ownerRegisteredHere;
+    }
+
+    bool findOwner() {
+        owner = ownerHandle.load();
+        if (owner != OWNER_NONE && ownerIsRegistered(owner)) return true;
+        return registerNewOwner();
+    }
+
+    bool attachRecord() {
+        for (int attempt = 1; !attachThreadData(owner, record); attempt++) {
+            // Still registered: there was no memory for the entry.
+            if (ownerIsRegistered(owner)) return false;
+            // The owner was removed meanwhile, so there is none to drop.
+            ownerRegisteredHere = false;
+            ownerHandle.store(OWNER_NONE);
+            if (attempt >= kOwnerAttempts || !registerNewOwner()) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -44,74 +98,40 @@
 // registration and the attachment of the first record, and between the drop
 // of the last entry and the release callback that resets ownerHandle. So
 // ownerHandle can name a removed owner. Every change of ownerHandle happens
-// under settingsLock, here or in releaseSettings; createSettings therefore
+// under settingsLock, by a SettingsCreation or by releaseSettings; the former
 // checks under that lock that the handle is still registered before using it,
 // registers anew when it is not, and registers again if an attachment fails
 // because a detach removed the owner in between. currentSettings reads the
 // handle without the lock, which is safe because findThreadData rejects a
 // removed owner (its cache too: no cached lookup still in date names one).
 int32_t createSettings(void) {
-    spinAcquire(&settingsLock);
-    // A class this call registered is taken back when no record comes of
-    // it: left registered with no record alive, it would outlive an unload of
-    // the module with its window procedure pointing into unmapped code.
-    bool classRegisteredHere = false;
+    // In this order: the creation is undone before the lock is released.
+    SettingsLockScope lock;
+    SettingsCreation creation;
     if (liveSettingsCount == 0) {
         hostSettingsStarting();
-        classRegisteredHere = registerHotKeyClass() == 1;
+        creation.classRegisteredHere = registerHotKeyClass() == 1;
     }
     // With the first record of a load, and tried again with every record
     // while it cannot be made; the module works on without it, every lookup
     // then under the registry's lock. It lasts until the last process
     // detach: a thread may still read its slot after the last record goes.
     makeLookupCache();
-    auto fail = [&]() {
-        if (classRegisteredHere) unregisterHotKeyClass();
-        spinRelease(&settingsLock);
-        return 0;
-    };
-    OwnerHandle owner = ownerHandle.load();
-    bool registeredHere = false;
-    if (owner == OWNER_NONE || !ownerIsRegistered(owner)) {
-        owner = registerOwner(releaseSettings);
-        ownerHandle.store(owner);
-        if (owner == OWNER_NONE) return fail();
-        registeredHere = true;
-    }
-    ThreadSettings* record = static_cast<ThreadSettings*>(hostAllocateZeroed(sizeof(ThreadSettings), 1));
-    if (!record) {
-        if (registeredHere) dropOwnerRegisteredHere(owner);
-        return fail();
-    }
+    if (!creation.findOwner()) return 0;
+    creation.record = static_cast<ThreadSettings*>(hostAllocateZeroed(sizeof(ThreadSettings), 1));
+    if (!creation.record) return 0;
     if (settingsHookAfterOwnerRegistered) settingsHookAfterOwnerRegistered();
-    int attempts = 1;
-    while (!attachThreadData(owner, record)) {
-        // No memory for the entry, or the owner was removed meanwhile.
-        bool lost = !ownerIsRegistered(owner);
-        if (!lost || attempts++ >= kOwnerAttempts) {
-            if (registeredHere && !lost) dropOwnerRegisteredHere(owner);
-            if (lost) ownerHandle.store(OWNER_NONE);
-            hostFree(record);
-            return fail();
-        }
-        owner = registerOwner(releaseSettings);
-        ownerHandle.store(owner);
-        if (owner == OWNER_NONE) {
-            hostFree(record);
-            return fail();
-        }
-        registeredHere = true;
-    }
-    initSettingsDefaults(record);
+    if (!creation.attachRecord()) return 0;
+    initSettingsDefaults(creation.record);
     hostSettingsMade();
     liveSettingsCount++;
-    spinRelease(&settingsLock);
+    creation.kept = true;
     return 1;
 }
 
 void releaseSettings(void* data) {
     ThreadSettings* record = static_cast<ThreadSettings*>(data);
-    spinAcquire(&settingsLock);
+    SettingsLockScope lock;
     // Works on this record alone: no lookup, no lock (settingsLock is held).
     if (record->hotKeyWindow) tearDownHotKeyWindow(record);
     hostFree(record);
@@ -119,7 +139,6 @@
         ownerHandle.store(OWNER_NONE);
         unregisterHotKeyClass();
     }
-    spinRelease(&settingsLock);
 }
 
 ThreadSettings* currentSettings(void) {
@@ -133,10 +152,8 @@
 }
 
 int32_t settingsLiveCount(void) {
-    spinAcquire(&settingsLock);
-    int32_t n = liveSettingsCount;
-    spinRelease(&settingsLock);
-    return n;
+    SettingsLockScope lock;
+    return liveSettingsCount;
 }
 
 // The fallback record has no routines: each wrapper then reports a plain
